The movie facts tests repeat themselves where they should say things once. ChildTypes walks a run of atoms in two separate loops, each with its own copy of the size checks that keep it from looping forever or leaving the parent. Two tests carry the same stream code to load the clip's bytes, and the test for bad objects and missing tracks spells out one long assertion for seven calls. Please state each of these rules in one place, so that a correction cannot miss a copy. Keep every check as strict as it is, and let a failed refusal check still tell which call was at fault.

ChildTypes does two jobs with two loops that are nearly the same. The first loop looks for the next step of the path among the atoms between begin and end, and the second counts the types of the atoms in the body it arrives at. Both read a size with Big32, both stop when the size is below 8 or greater than end - at, and both advance by that size.

The repeated part is also the delicate part. The size test is what stops a size of 0 from looping forever and what keeps a child inside its parent, yet the comment that explains it stands beside the first loop only. Someone who corrects the bound in one loop can easily leave the other as it was, and then the search and the count disagree about what an atom is.

I want one function that knows how atoms follow one another and returns them as a list. Each entry needs the type and the bounds of the body, because the search compares types and then descends into a body, while the count needs types alone. So I add a small struct Atom with type, begin and end, and a function Atoms that takes the bytes and a range.

With that list, a path step becomes a search for the first atom of the wanted type, followed by another call to Atoms on its body. I use std::find_if for the search, which needs the algorithm header. The begin and end variables that are narrowed step by step disappear, and so does the found flag, because comparing the iterator with atoms.end() says the same thing.

An alternative is a walker that takes a callback for each atom. It would avoid building a vector, but the search has to stop at the first match, so the callback would need a return value that means stop, and the flag would come back in another form. The lists here hold only a few numbers per atom, so I prefer the plain vector.

There is one difference in order to think through. The present search stops as soon as it meets the wanted atom, whereas Atoms reads the headers of the siblings after it too. That cannot change the answer: std::find_if takes the first match, and a bad size later on only ends the list after the match is already in it. A bad size before the match hides it in both versions, and the result is an empty list.

A small example shows that the results agree. Take 40 bytes with a moov atom of size 40 at 0, a udta atom of size 32 at 8, and in it two children of size 12, type A at 16 and type B at 28. The present code narrows the range from 0..40 to 8..40 and then to 16..40, and counts (A, 1) and (B, 1). The new code gets one atom with body 8..40, then one with body 16..40, then the two children, and it counts the same pairs in the same order.

If the child at 28 has a size of 0 instead, the present counting loop breaks there and returns (A, 1) alone. Atoms breaks at the same offset, so its list holds just the first child and the count is again (A, 1). If the file has no udta atom inside moov, both versions return an empty list at that step.

The comparison of a path step changes form. Today bytes.compare checks four bytes against the wanted string; the new code turns the wanted string into a number with Big32 and compares it with the type. The two agree for a name of four letters, but Big32 must not read past its input, so a shorter name would now be a mistake rather than a mere mismatch. The path used here is moov and udta, both four letters long, and I state the requirement in the comment above ChildTypes.

The next repetition is reading the clip. Two tests open an ifstream on movie_ in binary mode and build a string from a pair of istreambuf_iterator objects, and one of them needs a comment to explain the extra parentheses. A function FileBytes that returns the string takes over both. Because it builds the result with braces, there is no declaration to be misread, and the comment about the parentheses has no reason to stay.

FileBytes keeps the behaviour for a file that cannot be opened: the string is empty. I do not add an assertion to it, because the tests already react to that case. The user data test demands at least 3 expected entries, and the edit list test demands that patched equals 2, so an empty string fails both. In the edit list test the string stays non-const, since that test overwrites the durations in it.

The third repetition is the loop over the error cases. Seven assertions have the same shape: run a call through errorOf, look for c.fragment in the message, and print the fragment on failure. Only the call differs, yet it is buried in the middle of each statement. A local lambda, expectRefused, can hold the shape and take the call as its argument.

Moving the assertion into a lambda has a cost that I have to pay back. At present a failure names its own line, and the macro prints the expression, which includes the call. From inside the lambda, the line and the expression are the same for all seven. So expectRefused also takes the name of the call and prints it before the fragment. For the row with movie and track 3, a wrong message from trackSampleTimes then prints "trackSampleTimes: has no track 3 (it has 2)", where today the added text is the fragment alone.

What the loop covers must not shrink. The five calls that take a track still run for all six rows, and userDataTypes and movieLoadWarning still run only where c.track is 1, with the comment that explains why. That makes 30 checks from the first group and 8 from the second, as before. No new test is needed, because these are test helpers and the tests that use them exercise them: the comparison of user data types depends on Atoms, and its demand for 3 entries would expose a walk that finds nothing.

@@ -1,6 +1,7 @@
 // What the host tells programs about a movie where no plugin member does: its user data
 // types, a track's dimensions, the times its samples start, what reading its file left out.
 // Checked against the file's own bytes and against ffprobe.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,12 @@
   return out;
 }
 
+// The whole file as a string of bytes; empty if the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads four bytes as a big-endian number, the order QuickTime files use: 00 00 01 10 gives 272.
 // The caller must make sure that at + 4 does not pass the end of bytes.
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
@@ -40,45 +47,51 @@
   return value;
 }
 
+// An atom's type, and where its body begins and ends in the file's bytes.
+struct Atom {
+  std::uint32_t type = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The atoms that follow one another from begin to end, up to the first with an impossible size.
+std::vector<Atom> Atoms(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::vector<Atom> atoms;
+  // An atom starts with a 4-byte size and a 4-byte type, so fewer than 8 bytes left cannot be
+  // one.
+  for (std::size_t at = begin; at + 8 <= end;) {
+    const std::uint32_t size = Big32(bytes, at);
+    // The size counts its own 8-byte header. Stopping at a smaller one also keeps a size of 0
+    // from looping forever, and the second test keeps a child from running past its parent.
+    if (size < 8 || size > end - at) break;
+    atoms.push_back({Big32(bytes, at + 4), at + 8, at + size});
+    at += size;
+  }
+  return atoms;
+}
+
 // The child atoms of the atom path (e.g. {"moov", "udta"}) as (type, count) in first-seen order.
+// Each path step is a type of four letters.
 std::vector<orva::UserDataTypeCount> ChildTypes(const std::string& bytes, std::vector<std::string> path) {
-  // begin and end bound the body of the atom being searched. They start as the whole file and
-  // narrow with each path step, so udta is looked for only inside moov.
-  std::size_t begin = 0;
-  std::size_t end = bytes.size();
+  // Starts as the file's top level and goes one level down with each path step, so udta is looked
+  // for only inside moov.
+  std::vector<Atom> atoms = Atoms(bytes, 0, bytes.size());
   for (const std::string& wanted : path) {
-    bool found = false;
-    // An atom starts with a 4-byte size and a 4-byte type, so fewer than 8 bytes left cannot be
-    // one.
-    for (std::size_t at = begin; at + 8 <= end;) {
-      const std::uint32_t size = Big32(bytes, at);
-      // The size counts its own 8-byte header. Stopping at a smaller one also keeps a size of 0
-      // from looping forever, and the second test keeps a child from running past its parent.
-      if (size < 8 || size > end - at) break;
-      if (bytes.compare(at + 4, 4, wanted) == 0) {
-        begin = at + 8;
-        end = at + size;
-        found = true;
-        break;
-      }
-      at += size;
-    }
+    const auto found = std::find_if(atoms.begin(), atoms.end(),
+                                    [&](const Atom& atom) { return atom.type == Big32(wanted, 0); });
     // A missing path step gives an empty list, so a caller comparing lists has to check that this
     // one is not empty.
-    if (!found) return {};
+    if (found == atoms.end()) return {};
+    atoms = Atoms(bytes, found->begin, found->end);
   }
   std::vector<orva::UserDataTypeCount> types;
-  for (std::size_t at = begin; at + 8 <= end;) {
-    const std::uint32_t size = Big32(bytes, at);
-    if (size < 8 || size > end - at) break;
-    const std::uint32_t type = Big32(bytes, at + 4);
+  for (const Atom& atom : atoms) {
     bool counted = false;
     // The raised count is never zero, so it also serves as the found flag. Children of types A, B,
     // A become (A, 2), (B, 1).
     for (auto& entry : types)
-      if (entry.type == type) counted = ++entry.count;
-    if (!counted) types.push_back({type, 1});
-    at += size;
+      if (entry.type == atom.type) counted = ++entry.count;
+    if (!counted) types.push_back({atom.type, 1});
   }
   return types;
 }
@@ -107,11 +120,7 @@
 };
 
 TEST_F(MovieFactsTest, UserDataTypesAreTheFileItemsInOrderWithTheirCounts) {
-  std::ifstream in(movie_, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<orva::UserDataTypeCount> expected = ChildTypes(bytes, {"moov", "udta"});
+  const std::vector<orva::UserDataTypeCount> expected = ChildTypes(FileBytes(movie_), {"moov", "udta"});
   // ChildTypes returns nothing when the path is missing, and two empty lists would compare equal.
   // This makes sure there is something to compare.
   ASSERT_GE(expected.size(), 3u) << "ffmpeg wrote the title, comment and artist items";
@@ -203,8 +212,7 @@
 // A file whose edit lists claim far more than the media holds (each edit's duration made
 // huge) opens with the edits ending where the media does, and says so in one line.
 TEST_F(MovieFactsTest, ALoadWarningTellsOfEditsPastTheMedia) {
-  std::ifstream in(movie_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(movie_);
   int patched = 0;
   // Finds the atoms by their type letters rather than by walking the tree. Counted from those
   // letters, the version is at +4, the number of edits at +8 and the first edit's duration at +12.
@@ -264,21 +272,20 @@
                         {&item, 1, "expects a live Movie"},     {&empty, 1, "holds no movie"},
                         {&movie, 0, "has no track 0 (it has 2)"}, {&movie, 3, "has no track 3 (it has 2)"}};
   for (const Case& c : cases) {
-    EXPECT_NE(errorOf([&] { rt().trackDimensions(*c.object, c.track); }).find(c.fragment), std::string::npos)
-        << c.fragment;
-    EXPECT_NE(errorOf([&] { rt().trackSampleTimes(*c.object, c.track, true); }).find(c.fragment), std::string::npos)
-        << c.fragment;
-    EXPECT_NE(errorOf([&] { rt().trackSampleCounts(*c.object, c.track); }).find(c.fragment), std::string::npos)
-        << c.fragment;
-    EXPECT_NE(errorOf([&] { rt().trackSampleFormats(*c.object, c.track); }).find(c.fragment), std::string::npos)
-        << c.fragment;
-    EXPECT_NE(errorOf([&] { rt().trackSoundSampleRate(*c.object, c.track); }).find(c.fragment), std::string::npos)
-        << c.fragment;
+    // The call's name goes into the message, because every failure is reported from this one line.
+    const auto expectRefused = [&](const char* call, const auto& body) {
+      EXPECT_NE(errorOf(body).find(c.fragment), std::string::npos) << call << ": " << c.fragment;
+    };
+    expectRefused("trackDimensions", [&] { rt().trackDimensions(*c.object, c.track); });
+    expectRefused("trackSampleTimes", [&] { rt().trackSampleTimes(*c.object, c.track, true); });
+    expectRefused("trackSampleCounts", [&] { rt().trackSampleCounts(*c.object, c.track); });
+    expectRefused("trackSampleFormats", [&] { rt().trackSampleFormats(*c.object, c.track); });
+    expectRefused("trackSoundSampleRate", [&] { rt().trackSoundSampleRate(*c.object, c.track); });
     // These two calls take no track number, so the rows with a good movie and a bad track would
     // give them nothing to refuse.
     if (c.track == 1) {
-      EXPECT_NE(errorOf([&] { rt().userDataTypes(*c.object); }).find(c.fragment), std::string::npos) << c.fragment;
-      EXPECT_NE(errorOf([&] { rt().movieLoadWarning(*c.object); }).find(c.fragment), std::string::npos) << c.fragment;
+      expectRefused("userDataTypes", [&] { rt().userDataTypes(*c.object); });
+      expectRefused("movieLoadWarning", [&] { rt().movieLoadWarning(*c.object); });
     }
   }
 }
